Stopping, uninstalling and retrying services block the calling thread, and nothing can cut the wait short. A worker thread that receives requestInterruption() still sits through the full stop wait, every remaining retry and every further service in the list, so cancelling takes far too long. These waits should end promptly once the calling thread is asked to interrupt. An interrupted stop or retry reports false, unless the service has stopped by then. An interrupted uninstall leaves the service registered and reports false. Stopping several services returns those stopped so far. Without an interruption request, results stay as they are.

The blocking comes from plain sleeps. The polling loop in waitUntilStopped calls QThread::msleep(kPollMs) and queries the state again, and the two retry functions sleep for delayMs between attempts. None of these places asks whether the caller still wants the result. Qt already has a way to say that it does not, namely requestInterruption() on the thread, but the flag has no effect if the code that runs on the thread never reads it.

The waits are long enough to matter. The platform layer sends SIGKILL only after stopKillDelayMs, which is 10000 ms, so with a negative time-out a service that ignores SIGTERM keeps its caller in the polling loop for at least that long. The comment on stopServiceWithRetries says that the total can reach retries times kStopWaitLimitMs plus the pauses. A page that wants to close its worker has to sit through all of that.

I use the thread's own interruption flag and not a new parameter. A cancel callback or token would change the public signatures, and each caller would have to pass it through. The progress callback of stopService is no substitute: it returns void, and stopServiceWithRetries passes an empty one. The flag needs no new interface, and QThread is already in use here for the sleeps. If nobody requests an interruption, the flag is false and the functions give the results they give today.

The central piece is a pause that sleeps in steps of at most 50 ms and looks at the flag before each step. It measures with QElapsedTimer instead of adding up the steps, so oversleeping in one step does not accumulate. It returns true when the full time has passed and false when it was interrupted. A delay of 0 or below returns true at once if no interruption is pending, which makes the qMax guard against a negative delay unnecessary, because a negative number never reaches the unsigned conversion.

Take startServiceWithRetries with retries 3 and delayMs 500, for a service whose start keeps failing. Today that is three starts and 1000 ms of sleep, whatever happens to the thread. Suppose the interruption request arrives 120 ms into the first pause. The present code finishes that pause, starts again, sleeps another 500 ms and starts a third time. With the new pause the request is noticed at about 150 ms, and the function returns false after a single start.

The loops of startServiceWithRetries and stopServiceWithRetries are identical except for the call inside them. Putting the interruption check into both would duplicate the rule, so one helper takes the attempt as a callable and both functions use it. The count of attempts keeps its meaning: zero or fewer retries return false without trying, and there is no pause after the last attempt.

I deliberately do not check the flag before the first attempt. Once set, Qt's interruption flag stays set until the thread finishes, so cleanup that runs on the same thread after a cancel would otherwise be unable to start even one service. With the check placed in the pause, a thread that is already interrupted still gets one real attempt and merely does not repeat it. The same holds for stopService: the stop request is sent, and only the waiting is cut short.

In waitUntilStopped an interruption must not hide a stop that has just succeeded. I therefore query the state once more after the pause, whether it was interrupted or not, and give up only if that reading still says StopPending. Suppose the first reading is StopPending and the request arrives 20 ms later. The pause ends at about 50 ms. If the next reading is Stopped, the loop turns once more, progress sees Stopped and the result is true. If it is still StopPending, the function logs the reason at Info level and returns false. The present code would go on polling until the service stops or the time-out passes.

If that last query fails, the early return does not apply. The loop condition then ends the loop, and the outcome is decided by the existing code after it, as for any failed reading. I do not want an interruption to cover up an unreadable state.

uninstallService needs a decision of its own. Today it ignores the result of the wait and deletes the entry in any case, which is reasonable after a time-out. After an interruption, though, the process may be in the middle of an orderly shutdown, and the existing comment explains why the process should end before its entry goes. I therefore return false and leave the service registered when the wait failed and an interruption is pending. A later call can finish the work, because a stop already under way is not an error for the platform layer and a stopped service gives ServiceNotActive, which the function accepts. A plain time-out still leads to the deletion.

For several services, the walk over the dependents must not send further stop requests. Checking the flag right before stopService in stopWithDependents is enough, because every stop of the walk passes through that line. If C depends on B and B on A, and the request arrives while C is stopping, C is appended only if it did stop, and neither B nor A is asked. Today B and A would still be tried one after the other, each with its own wait.

stopServicesAndDependencies also looks at the flag before each name and leaves its loop. That way the caller receives the list of services stopped so far. Without the check, an unknown name later in the list would throw std::out_of_range after the interruption and the list would be lost. The order of the list does not change, and an unknown name that is reached without an interruption still throws. A service that was asked to stop but had not finished is missing from the list, just as one that times out is today.

One caller deserves a look before this goes in. The wizard's base page calls stopServiceWithRetries in a while loop until it succeeds. On an interrupted thread the call now returns false much sooner, so the body of that loop should offer a way out. It probably asks the user, but that still has to be checked. Threads not started through QThread are no problem, since QThread::currentThread() gives an object for them too, and the main thread never reports an interruption.

A test should run the calls in a QThread against a service that ignores SIGTERM, request the interruption after a short time, and check that stopService returns false well before stopKillDelayMs. A second case should check that an interrupted uninstallService returns false and that getServiceConfig still finds the service. A third should interrupt startServiceWithRetries during a long delay and expect an early false. For stopServicesAndDependencies, a thread interrupted beforehand should get an empty list while the services keep running. The existing cases without an interruption cover the unchanged results.

@@ -5,7 +5,9 @@
  * code or an empty result. Scoped handles close what was opened on every return path. Stopping
  * ends in waitUntilStopped, which polls the state. Functions that look at many services share
  * forEachService, and dependencyMap builds on it the graph that stopWithDependents walks. Nothing
- * is cached between calls, so states are read anew each time.
+ * is cached between calls, so states are read anew each time. The waits and the pauses between
+ * retries end early when the calling thread is asked to interrupt (QThread::requestInterruption);
+ * the function then reports what it has reached by that time.
  */
 #include "ZrServiceUtilities.h"
 
@@ -57,8 +59,51 @@
     return ZrScopedServiceHandle(result == ZrWindowsError::Success ? service : 0);
 }
 
-// Waits until a service asked to stop has stopped; false when it did not in time or its state
-// could not be read. A negative time-out waits as long as a stop may take.
+// Longest sleep in pauseUnlessInterrupted before it looks for an interruption request again.
+constexpr int kInterruptionCheckMs = 50;
+
+// Tells whether the calling thread was asked to end its work. The request stays set until the
+// thread finishes, and the main thread never has one.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for the given time in short steps; false as soon as an interruption request is found,
+// which can be before the first step. Zero or a negative time does not sleep at all.
+bool pauseUnlessInterrupted(qint64 pauseMs)
+{
+    // Measured and not counted in steps, so steps that take longer than asked do not add up.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!interruptionRequested()) {
+        const qint64 remaining = pauseMs - elapsed.elapsed();
+        if (remaining <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, kInterruptionCheckMs)));
+    }
+    return false;
+}
+
+// Calls attemptOnce until it returns true, at most retries times, with a pause between two
+// attempts. An interruption request ends the pause and with it the whole series. The first
+// attempt is made in any case, so that a thread already interrupted can still clean up.
+template <typename Attempt>
+bool attemptWithRetries(int retries, int delayMs, Attempt attemptOnce)
+{
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        if (attemptOnce())
+            return true;
+        // No pause after the last attempt.
+        if (attempt < retries && !pauseUnlessInterrupted(delayMs))
+            return false;
+    }
+    return false;
+}
+
+// Waits until a service asked to stop has stopped; false when it did not in time, its state
+// could not be read or the calling thread was asked to interrupt while the service was still
+// stopping. A negative time-out waits as long as a stop may take.
 bool waitUntilStopped(const ZrScopedServiceHandle &service, const QString &name, const char *function,
                       qint64 timeoutMs, ZrServiceManager::ZrServiceStatus status,
                       const std::function<void(ZrServiceUtilities::ZrServiceStatus)> &progress = {})
@@ -89,8 +134,16 @@
             expired = true;
             break;
         }
-        QThread::msleep(kPollMs);
+        const bool interrupted = !pauseUnlessInterrupted(kPollMs);
+        // Read after an interrupted pause as well, so a stop completed by then still counts: the
+        // loop goes round once more and ends with the final state.
         readCode = ZrServiceManager::queryStatus(service.get(), &status);
+        if (interrupted && readCode == ZrWindowsError::Success
+            && status.currentState == ZrServiceManager::StopPending) {
+            ZR_LOG(s_logger, ZrLogger::Info, function,
+                   "Interrupted while waiting for service to stop, ServiceName: %1", name);
+            return false;
+        }
     }
     if (state == ZrServiceManager::Stopped)
         return true;
@@ -196,6 +249,10 @@
         if (status && *status != ZrServiceUtilities::Stopped)
             stopWithDependents(manager, map, dependent, timeoutMs, stopped);
     }
+    // Every stop of the walk passes here, so after an interruption request no further service is
+    // asked to stop. Those already stopped are in the list.
+    if (interruptionRequested())
+        return;
     // Tried even if a dependent failed to stop. An inactive service counts as stopped for
     // stopService, so a name given by the caller is listed even if it was not running.
     if (ZrServiceUtilities::stopService(name, timeoutMs, {}))
@@ -341,10 +398,15 @@
     }
     // The process ends before its entry goes: a server still shutting down would otherwise hold
     // its port and files while the next one, or a new service of the same program, starts.
-    if (code == ZrWindowsError::Success)
-        waitUntilStopped(service, name, function, -1, status);
-    // Reached whatever the wait returned: a service that did not stop in time has been logged and
-    // its entry is still deleted.
+    if (code == ZrWindowsError::Success && !waitUntilStopped(service, name, function, -1, status)
+        && interruptionRequested()) {
+        // The process may still be shutting down in good order, so its entry stays. A later call
+        // can finish the removal, whether the service has stopped by then or not.
+        ZR_LOG(s_logger, ZrLogger::Info, function, "Interrupted, service stays installed, ServiceName: %1", name);
+        return false;
+    }
+    // Reached unless the wait was interrupted: a service that did not stop in time has been logged
+    // and its entry is still deleted.
     code = ZrServiceManager::deleteService(service.get());
     if (code != ZrWindowsError::Success) {
         ZR_LOG(s_logger, ZrLogger::Warning, function, "Failed to uninstall service, ServiceName: %1, Error: %2", name,
@@ -372,15 +434,9 @@
 // starts and two pauses, 1000 ms of sleep. Zero or less returns false without trying.
 bool ZrServiceUtilities::startServiceWithRetries(const QString &name, int retries, int delayMs)
 {
-    for (int attempt = 1; attempt <= retries; ++attempt) {
-        if (startService(name))
-            return true;
-        // No pause after the last attempt. A negative delay is raised to 0, because converted to
-        // unsigned it would become an enormous sleep.
-        if (attempt < retries)
-            QThread::msleep(static_cast<unsigned long>(qMax(delayMs, 0)));
-    }
-    return false;
+    // A negative delay means no pause. An interruption request during a pause returns false
+    // without another start.
+    return attemptWithRetries(retries, delayMs, [&name] { return startService(name); });
 }
 
 bool ZrServiceUtilities::stopService(const QString &name, qint64 timeoutMs, std::function<void(ZrServiceStatus)> progress)
@@ -410,13 +466,9 @@
 // of the -1, so the total can reach retries times that limit plus the pauses between them.
 bool ZrServiceUtilities::stopServiceWithRetries(const QString &name, int retries, int delayMs)
 {
-    for (int attempt = 1; attempt <= retries; ++attempt) {
-        if (stopService(name, -1, {}))
-            return true;
-        if (attempt < retries)
-            QThread::msleep(static_cast<unsigned long>(qMax(delayMs, 0)));
-    }
-    return false;
+    // An interruption request ends the wait inside stopService first; the pause that would follow
+    // then finds the same request and ends the series.
+    return attemptWithRetries(retries, delayMs, [&name] { return stopService(name, -1, {}); });
 }
 
 // An empty result covers a manager or service that cannot be opened as well as a state that cannot
@@ -557,8 +609,13 @@
     // separately, not to the whole call.
     const auto map = dependencyMap(manager);
     QStringList stopped;
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        // Leaves the loop instead of walking the remaining names, so the caller gets the list of
+        // what was stopped even if a later name is unknown and would throw.
+        if (interruptionRequested())
+            break;
         stopWithDependents(manager, map, name, timeoutMs, stopped);
+    }
     return stopped;
 }
 
